The small description structs in the game renderer are awkward to read where they are built. The sampler and overlay pipeline descriptions start as mutable locals and are filled in line by line. The nearest sampler never says which filter or addressing it uses. The push constant range and the aim references are bare positional values such as `{{}, 0}`, which say nothing about their meaning. Each of these should state by name what it sets, at the point where it is built, so that a mistake is easy to spot. The resulting samplers, pipelines, layout and aim references must stay exactly as they are.

The code I am looking at builds several small aggregates, and it does so in two styles that both hide the content. The samplers and the pipeline configurations are declared first and then changed one member at a time. The push constant range and the aim references are written as positional braces, where the reader has to know the declaration order to see what a value means.

The clearest weakness is `NearestRepeatSampler`. It sets only `sType` and leaves it to a comment to explain that an all-zero description means nearest filtering and repeat addressing. That is correct, because `VK_FILTER_NEAREST`, `VK_SAMPLER_MIPMAP_MODE_NEAREST` and `VK_SAMPLER_ADDRESS_MODE_REPEAT` are all 0, but the code itself never says so. Next to `LinearClampSampler`, which spells out its filters and address modes, the two functions cannot be compared member by member.

The positional values have a different problem. In the push constant range, the offset 0 and the size 128 are two adjacent integers of the same type. Swapping them would compile without complaint and describe an empty range at offset 128. In `AimReference{{}, 0}`, the 0 looks like an index, especially below the comment that says index 0 is reserved. It is in fact the `data` member, a `std::any` that ends up holding an `int` of 0.

Designated initializers fit all of these. The headers this code depends on already need C++20, since they use `std::atomic_ref` and a defaulted `operator==`, so the language version allows them. The types qualify as well: the two Vulkan structs are plain C aggregates, `GraphicsPipelineConfig` is an aggregate with default member initializers, and `AimReference` is a struct of two public members without constructors.

I considered small factory functions instead, for example one that takes a filter and an address mode, or one that returns an empty aim reference. The two samplers also differ in `maxLod`, so such a function would need a third parameter and would bring positional arguments back at the call. For the aim references, a helper would hide two members behind another name, whereas the named form says everything in one line. Naming the members where the value is built is the smaller and more direct step.

For `LinearClampSampler` the members keep their present values, and I write them in declaration order, as C++20 requires. Anything I do not name is initialized from empty braces, which gives zero for these C members, the same as the present `info{}`. In `NearestRepeatSampler` I name both filters, the mipmap mode and the three address modes. The old comment about an all-zero description no longer has a purpose there, so a comment about the one remaining implicit choice replaces it: `maxLod` stays 0, which keeps sampling at the base mip level. That is a real difference from the linear sampler, and it is easy to overlook today.

Two concrete inputs show that the results match. For the nearest sampler, the present lines produce `magFilter` 0, `minFilter` 0, `mipmapMode` 0, all three address modes 0 and `maxLod` 0; the new lines produce the same numbers, now written as their enumerators. For the push constant range, the present braces give `stageFlags` 17, which is the vertex bit 1 combined with the fragment bit 16, then offset 0 and size 128. The named form gives 17, 0 and 128 too, but an `offset` and `size` written in the wrong order no longer compile.

In `CreateOverlayPipelines` the three locals `crosshair`, `collider` and `line` exist only to carry one topology each into one constructor call. I build each configuration directly in the argument list, so the topology stands beside the shader it belongs to. The constructor takes the configuration by const reference and the pipeline has a `config` member of its own, so a temporary that lives until the end of the full expression should be as good as a local that dies when the function returns. The other members keep their declared defaults, such as alpha blending on and a line width of 1, because an unnamed member with a default initializer uses that initializer rather than zero.

The aim references need a little care because of `std::any`. Writing `.data = 0` copy-initializes the `std::any` from an `int`, which is what the positional form does already, so the empty reference still holds an `int` and does not become an `any` without a value. I keep that on purpose: a module could conceivably look at the type, and this is not the place to change it. In `AddAimReference`, `.data = std::move(data)` still moves the caller's value, and the module ID is still made from `moduleName`.

`Cleanup` resets the aim reference in two separate blocks, and both get the named form. I leave the order of the resets, the locks and the clearing of `aimReferences` alone. The numbering that callers see therefore does not move: the first reference added after construction gets index 1, and the first one added after `Cleanup` gets index 0. The existing renderer tests expect both results.

One thing still has to be checked against the build flags. Some compilers warn about omitted members in a designated initializer when missing-field warnings are enabled, and the sampler descriptions omit several members that have no default initializer. If the project turns such warnings into errors, they would probably appear at those two functions. Naming every member of the sampler struct would silence them, but it would bury the meaningful settings under zeros, so I do not do that in advance.

No new test is needed, because nothing that a caller can observe changes. The index checks on `AddAimReference` already cover the constructor's first entry and the cleared list. If anyone wants to pin down more, the useful check is that the data of the reset aim reference still casts to an `int` of 0 after `Cleanup`, since that is the one detail a careless rewrite of `AimReference{{}, 0}` would lose.

@@ -36,23 +36,29 @@
 // Used for the font atlas and as the default sampler; VK_LOD_CLAMP_NONE lifts the upper mip limit,
 // so every mip level of a texture can be sampled.
 VkSamplerCreateInfo LinearClampSampler() {
-    VkSamplerCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = VK_FILTER_LINEAR;
-    info.minFilter = VK_FILTER_LINEAR;
-    info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-    info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    info.maxLod = VK_LOD_CLAMP_NONE;
-    return info;
+    return VkSamplerCreateInfo{
+        .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
+        .magFilter = VK_FILTER_LINEAR,
+        .minFilter = VK_FILTER_LINEAR,
+        .mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR,
+        .addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+        .addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+        .addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+        .maxLod = VK_LOD_CLAMP_NONE,
+    };
 }
 
 VkSamplerCreateInfo NearestRepeatSampler() {
-    // An all-zero description: nearest filtering, repeat addressing.
-    VkSamplerCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    return info;
+    // maxLod stays 0, so only the base mip level is sampled.
+    return VkSamplerCreateInfo{
+        .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
+        .magFilter = VK_FILTER_NEAREST,
+        .minFilter = VK_FILTER_NEAREST,
+        .mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST,
+        .addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT,
+        .addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT,
+        .addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT,
+    };
 }
 
 }
@@ -83,9 +89,13 @@
     // constants seen by both the vertex and the fragment stage.
     overlayPipelineLayout = std::make_unique<quorl::vk::PipelineLayout>(vkDevice,
         std::vector<VkDescriptorSetLayout>{GlobalDescriptorSetLayout()},
-        std::vector<VkPushConstantRange>{{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 128}});
+        std::vector<VkPushConstantRange>{{
+            .stageFlags = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+            .offset = 0,
+            .size = 128,
+        }});
     // Index 0 is reserved: an aim id of 0 means that the aim hit nothing of ours.
-    aimReferences.push_back(AimReference{{}, 0});
+    aimReferences.push_back(AimReference{.moduleId = {}, .data = 0});
     // An empty ray-call shader registered as the default; the list is new here, so
     // defaultRcallShader is 0.
     rcallShaders.push_back("#rcall\nvoid main(){}");
@@ -139,20 +149,17 @@
 
 void GameRenderer::CreateOverlayPipelines() {
     quorl::vk::Device* vkDevice = device.get();
-    quorl::vk::GraphicsPipelineConfig crosshair;
-    crosshair.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST;
     crosshairPipeline = std::make_unique<quorl::vk::GraphicsPipeline>(vkDevice, overlayPipelineLayout.get(),
-        quorl::vk::Shader::Load(vkDevice, "game/graphics/crosshair"), overlayRenderPass.get(), 0, crosshair);
+        quorl::vk::Shader::Load(vkDevice, "game/graphics/crosshair"), overlayRenderPass.get(), 0,
+        quorl::vk::GraphicsPipelineConfig{.topology = VK_PRIMITIVE_TOPOLOGY_POINT_LIST});
 
     auto colliderShader = quorl::vk::Shader::Load(vkDevice, "game/graphics/physicsCollider");
-    quorl::vk::GraphicsPipelineConfig collider;
-    collider.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     physicsColliderPipeline = std::make_unique<quorl::vk::GraphicsPipeline>(vkDevice, overlayPipelineLayout.get(),
-        colliderShader, overlayRenderPass.get(), 0, collider);
-    quorl::vk::GraphicsPipelineConfig line;
-    line.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
+        colliderShader, overlayRenderPass.get(), 0,
+        quorl::vk::GraphicsPipelineConfig{.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST});
     physicsLinePipeline = std::make_unique<quorl::vk::GraphicsPipeline>(vkDevice, overlayPipelineLayout.get(),
-        colliderShader, overlayRenderPass.get(), 0, line);
+        colliderShader, overlayRenderPass.get(), 0,
+        quorl::vk::GraphicsPipelineConfig{.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST});
 }
 
 int GameRenderer::PresetForDeviceName(std::string const& deviceName) {
@@ -231,7 +238,10 @@
     // constructor, so the first module reference gets 1; after Cleanup has cleared the list, the
     // first one gets 0.
     std::lock_guard lock(aimReferencesMutex);
-    aimReferences.push_back(AimReference{quorl::modular::ModuleID(moduleName), std::move(data)});
+    aimReferences.push_back(AimReference{
+        .moduleId = quorl::modular::ModuleID(moduleName),
+        .data = std::move(data),
+    });
     return static_cast<uint32_t>(aimReferences.size() - 1);
 }
 
@@ -242,7 +252,7 @@
         return;
     {
         std::lock_guard lock(renderer->aim.mutex);
-        renderer->aim.reference = AimReference{{}, 0};
+        renderer->aim.reference = AimReference{.moduleId = {}, .data = 0};
         renderer->aim.object.reset();
     }
     // The tables hold weak pointers: the instances themselves die with their entities.
@@ -264,7 +274,7 @@
         // Takes aim.mutex before aimReferencesMutex.
         std::lock_guard aimLock(renderer->aim.mutex);
         std::lock_guard lock(renderer->aimReferencesMutex);
-        renderer->aim.reference = AimReference{{}, 0};
+        renderer->aim.reference = AimReference{.moduleId = {}, .data = 0};
         renderer->aim.buffer = AimBuffer{};
         renderer->aim.word = 0;
         renderer->aim.object.reset();
